Requests that send a value to the HDMI driver take an untyped address, while the request code itself states how many bytes the driver will read. Nothing compares the two. A wrong pairing, such as an int passed for a one-byte switch or a record that has changed size, compiles and then misbehaves on the device. For requests that send a value, we want such a mismatch to stop the build. Callers should also no longer need scratch variables just to have an address to pass. Values, request order and return results must stay as they are.

Everything sent to the driver goes through `request`, which takes a descriptor, a code and a `void*`. The code follows the Linux ioctl layout, so it carries the argument's size and direction. The `void*` discards the type of what is passed, so the compiler has both facts within reach and compares neither.

The present code copes with this by convention. `set_int` is for four-byte arguments and `set_byte` is for one-byte ones, and the comment on `set_byte` explains that passing an int's address would make the result depend on byte order. Which helper goes with which code is left to whoever writes the setter. `set_int(HDMI_IOC_SET_AVMUTE, 1)` would compile today. The driver would read the first byte of a four-byte int, which is 1 on a little-endian machine and 0 on a big-endian one.

The video mode request shows a looser match. `HDMISetVideoMode` copies an 11-word row, which is 44 bytes, and passes its address to a request that, by its own comment, carries 40 bytes. This works because the driver stops after ten words, but only the comment says so. If the size in the code and the size of the buffer ever drifted the other way, the driver would read past the end of the buffer and nothing here would notice.

The untyped pointer also has a cost in readability. `set_pcm_path` declares `rate`, `channels`, `code`, `lpcm_flag`, `length`, `index` and a `words` array, mostly because the parameter is const and the request wants a writable address. `HDMISetAudioMode` and `HDMISetVideoMode` do the same with their own locals. The reader has to match each local to its field before checking which code it goes with.

I want the check at compile time, because both sides are constants: the codes are enumerators and the argument types are fixed. A run-time comparison inside `request` would need a size parameter at every call and would report the mistake only when that call happens, on the device. So the code becomes a template argument of a new `send_value`, which asserts that the size field of the code equals `sizeof(T)`.

The alternative I considered is giving each request constant its own argument type. That would leave the call sites almost untouched, but it means rewriting the whole list of codes, and that list is the part best kept plain so it can be compared with the driver. Taking the size from the number already in the code needs no second statement of the same fact, so nothing new can fall out of step.

`send_value` also asserts that the direction field says the argument goes to the driver. Set and get requests often have names that differ in one word and arguments of the same size, so the size check alone would not catch a query code slipped into a send. The size is taken from bits 16 to 29 and the direction from the bits above them, as the ioctl layout defines them.

The value comes in as `const T&` and is copied into a local before its address goes to `request`. That keeps the present guarantee that the driver cannot change the caller's data, and it does so in one place. I use `memcpy` for the copy rather than an initialiser because `T` can be a plain array: `a.words` in a const `HDMIAudioParameter` deduces as an array of three `int32_t`, which cannot be copy-initialised. With that, const fields and rows of const tables can be passed directly.

`set_int` and `set_byte` stay as the short forms for the one-line setters, but they take the code as a template argument and go through `send_value`. Choosing the wrong one then fails to compile, so the comment on `set_byte` can state that instead of warning about byte order. For correct calls nothing changes: `HDMISetAVMute(1)` still sends a single byte of 1 and returns 1 when the driver accepts it, and `HDMISetAudioMute(1)` still sends 0.

The 11-word row does need real work, since a 44-byte array no longer matches a 40-byte request. I copy the first `HDMI_TIMING_WORDS` words into an array of exactly that length and send that. The header already defines this constant as 10 for the driver's timing record, so the split gets a name instead of a remark. The driver receives the same ten words as before. `HDMILcdcConfig` needs no such step, because its row of 23 words is the whole argument.

Order and early exit matter as much as the values. The chains keep their `||` form, so the first refused request still ends the sequence and leaves the earlier ones in force. For a PCM record with `formatCode` 1 and `wordLength` 1, the requests before and after are the same: rate, channel count, coding type 0, format code 1, length code 5, index 1, then the audio start and the three words. With another format code, the coding type is 1 and the two sample-size requests are skipped, as now. In `HDMISetAudioMode`, packet type 0 still triggers the extra reset before the packet type goes out.

Requests without an argument, such as `AUDIO_IOC_START`, keep using plain `request`, whose null default suits them. Queries also stay on it. They write into storage the caller already owns, so they gain nothing from the copying, and their direction and null-pointer handling differ from a send. A closed descriptor needs no extra care: `send_value` ends in `request`, which refuses a negative one before any ioctl.

The public functions keep their signatures, so callers are unaffected; the transmitter code, for example, passes `&g_audio` and `&g_video` and tests the int result. The enumerators convert to `unsigned long` template arguments without narrowing, because their enum is declared with that underlying type. No new include should be needed: `memcpy` is already in use here, and so is `std::array`.

The existing tests over the driver should hold without adjustment. The points worth pinning down are the bytes that arrive: ten timing words for the video mode, one byte for mute and blue screen, and three words after the audio start. A refusal in the middle of the PCM sequence should also still stop it there. The mismatch itself cannot be exercised by an ordinary test, since its effect is that the build fails. A temporary `set_int<HDMI_IOC_SET_AVMUTE>` is enough to see the size assertion fire.

@@ -81,14 +81,32 @@
 // own.
 bool request(int fd, unsigned long code, void* arg = nullptr) { return fd >= 0 && ioctl(fd, code, arg) >= 0; }
 
-// The driver gets the address of the parameter's local copy, so the caller's value cannot change.
-int set_int(unsigned long code, int value) { return request(g_hdmi_fd, code, &value) ? 1 : 0; }
-
-// For requests whose encoded size is one byte; passing an int's address would make the result
-// depend on byte order.
-int set_byte(unsigned long code, int value) {
-  unsigned char byte = (unsigned char)value;
-  return request(g_hdmi_fd, code, &byte) ? 1 : 0;
+// The two fields of a request code that describe its argument, in the Linux ioctl layout.
+constexpr unsigned long conDirectionToDriver = 1;
+constexpr unsigned long request_direction(unsigned long code) { return code >> 30; }
+constexpr size_t request_size(unsigned long code) { return (code >> 16) & 0x3FFF; }
+
+// Sends one value, record or array. The code is a template argument, so a value whose size differs
+// from the one in the code, or a code of the other direction, fails to compile. The driver gets the
+// address of a copy: the caller's value cannot change and may be const.
+template <unsigned long Code, typename T>
+bool send_value(int fd, const T& value) {
+  static_assert(request_direction(Code) == conDirectionToDriver, "the request does not send a value");
+  static_assert(request_size(Code) == sizeof(T), "the value's size differs from the size in the request code");
+  T copy;  // filled by memcpy because T may be a plain array
+  memcpy(&copy, &value, sizeof copy);
+  return request(fd, Code, &copy);
+}
+
+template <unsigned long Code>
+int set_int(int value) {
+  return send_value<Code>(g_hdmi_fd, value) ? 1 : 0;
+}
+
+// For requests whose encoded size is one byte; set_int does not compile for them.
+template <unsigned long Code>
+int set_byte(int value) {
+  return send_value<Code>(g_hdmi_fd, (unsigned char)value) ? 1 : 0;
 }
 
 int get_int(unsigned long code, int* out) { return out && request(g_hdmi_fd, code, out) ? 1 : 0; }
@@ -117,25 +135,20 @@
 bool set_pcm_path(const HDMIAudioParameter& a) {
   // The coding type is 0 for LPCM and 1 for anything else, while the format code goes out
   // unchanged.
-  int lpcm_flag = a.formatCode == conLpcm ? 0 : 1;
-  int rate = a.sampleFreq, channels = a.channelNum, code = a.formatCode;
-  if (!request(g_audio_fd, AUDIO_IOC_SET_SAMPLEFREQ, &rate) || !request(g_audio_fd, AUDIO_IOC_SET_CHANNEL, &channels) ||
-      !request(g_audio_fd, AUDIO_IOC_SET_CODINGTYPE, &lpcm_flag) ||
-      !request(g_audio_fd, AUDIO_IOC_SET_FORMATCODE, &code))
+  if (!send_value<AUDIO_IOC_SET_SAMPLEFREQ>(g_audio_fd, a.sampleFreq) ||
+      !send_value<AUDIO_IOC_SET_CHANNEL>(g_audio_fd, a.channelNum) ||
+      !send_value<AUDIO_IOC_SET_CODINGTYPE>(g_audio_fd, a.formatCode == conLpcm ? 0 : 1) ||
+      !send_value<AUDIO_IOC_SET_FORMATCODE>(g_audio_fd, a.formatCode))
     return false;
   // Sample size matters for LPCM only. The driver gets both the translated code and the plain
   // index, since HDMIGetAudioMode reads back the index: wordLength 1 sends code 5 and index 1.
   if (a.formatCode == conLpcm) {
-    int length = word_length_code(a.wordLength), index = a.wordLength;
-    if (!request(g_audio_fd, AUDIO_IOC_SET_WORDLENGTH, &length) ||
-        !request(g_audio_fd, AUDIO_IOC_SET_WORDLENGTH_INDEX, &index))
+    if (!send_value<AUDIO_IOC_SET_WORDLENGTH>(g_audio_fd, word_length_code(a.wordLength)) ||
+        !send_value<AUDIO_IOC_SET_WORDLENGTH_INDEX>(g_audio_fd, a.wordLength))
       return false;
   }
-  // The parameter is const and the request takes a plain pointer, so the three words go through a
-  // copy.
-  int32_t words[3];
-  memcpy(words, a.words, sizeof words);
-  return request(g_audio_fd, AUDIO_IOC_START) && request(g_audio_fd, AUDIO_IOC_SET_WORDS, words);
+  // The three words go out together, as one array.
+  return request(g_audio_fd, AUDIO_IOC_START) && send_value<AUDIO_IOC_SET_WORDS>(g_audio_fd, a.words);
 }
 
 }  // namespace
@@ -176,14 +189,14 @@
   return request(g_hdmi_fd, HDMI_IOC_STOP) ? 1 : 0;
 }
 
-int HDMISetHDMIMode(int mode) { return set_int(HDMI_IOC_SET_HDMIMODE, mode); }
-int HDMISetPixelLimit(int code) { return set_int(HDMI_IOC_SET_PIXEL_LIMIT, code); }
-int HDMISetSpeakerAllocation(int code) { return set_int(HDMI_IOC_SET_SPEAKER_ALLOCATION, code); }
-int HDMISetPowerControl(int on) { return set_int(HDMI_IOC_SET_PWR_CONTROL, on); }
-int HDMISetBlueScreen(int on) { return set_byte(HDMI_IOC_SET_BLUESCREEN, on); }
-int HDMISetAVMute(int mute) { return set_byte(HDMI_IOC_SET_AVMUTE, mute); }
+int HDMISetHDMIMode(int mode) { return set_int<HDMI_IOC_SET_HDMIMODE>(mode); }
+int HDMISetPixelLimit(int code) { return set_int<HDMI_IOC_SET_PIXEL_LIMIT>(code); }
+int HDMISetSpeakerAllocation(int code) { return set_int<HDMI_IOC_SET_SPEAKER_ALLOCATION>(code); }
+int HDMISetPowerControl(int on) { return set_int<HDMI_IOC_SET_PWR_CONTROL>(on); }
+int HDMISetBlueScreen(int on) { return set_byte<HDMI_IOC_SET_BLUESCREEN>(on); }
+int HDMISetAVMute(int mute) { return set_byte<HDMI_IOC_SET_AVMUTE>(mute); }
 // The driver's switch enables audio, so the mute value is inverted: mute 1 sends 0.
-int HDMISetAudioMute(int mute) { return set_byte(HDMI_IOC_SET_AUDIOENABLE, mute ? 0 : 1); }
+int HDMISetAudioMute(int mute) { return set_byte<HDMI_IOC_SET_AUDIOENABLE>(mute ? 0 : 1); }
 
 int HDMIGetPixelLimit(int* code) { return get_int(HDMI_IOC_GET_PIXEL_LIMIT, code); }
 int HDMIGetSpeakerAllocation(int* code) { return get_int(HDMI_IOC_GET_SPEAKER_ALLOCATION, code); }
@@ -208,9 +221,7 @@
 
 int HDMILcdcConfig(int format) {
   if (g_hdmi_fd < 0 || !valid_format(format)) return 0;
-  // A copy is needed because the table is const and the request takes a writable pointer.
-  std::array<uint32_t, 23> row = LCDCTimimgParams[format];
-  return request(g_hdmi_fd, HDMI_IOC_SET_LCDC_TIMING, row.data()) ? 1 : 0;
+  return send_value<HDMI_IOC_SET_LCDC_TIMING>(g_hdmi_fd, LCDCTimimgParams[format]) ? 1 : 0;
 }
 
 namespace {
@@ -246,7 +257,6 @@
 int HDMISetVideoMode(const HDMIVideoParameter* video) {
   if (!video || g_hdmi_fd < 0 || !valid_format(video->resolution)) return 0;
   soc_output_changed();
-  std::array<uint32_t, 11> row = HDMIVideoParams[video->resolution];
   // An interlaced format is reached through a progressive one. For example, 1920x1080i at 50 Hz
   // first sets timing and PHY for 1920x1080p at 60 Hz, then goes on with its own values. The
   // caller's record stays unchanged because only the copy is altered.
@@ -261,15 +271,15 @@
   // For an interlaced format this replaces the interim progressive timing; for the others it is
   // the first timing sent.
   if (!HDMILcdcConfig(video->resolution)) return 0;
-  int aspect = video->pixelAspectRatio, format = video->resolution;
-  int color_space = video->colorSpace, depth = video->colorDepth;
   // The row has 11 words, but the video mode request carries 40 bytes, the first ten; the eleventh
   // is used by HDMIPhyConfig.
-  if (!request(g_hdmi_fd, HDMI_IOC_SET_PIXEL_ASPECT_RATIO, &aspect) ||
-      !request(g_hdmi_fd, HDMI_IOC_SET_VIDEOMODE, row.data()) ||
-      !request(g_hdmi_fd, HDMI_IOC_SET_VIDEOFORMAT_INFO, &format) ||
-      !request(g_hdmi_fd, HDMI_IOC_SET_COLORSPACE, &color_space) ||
-      !request(g_hdmi_fd, HDMI_IOC_SET_COLORDEPTH, &depth))
+  std::array<uint32_t, HDMI_TIMING_WORDS> timing;
+  memcpy(timing.data(), HDMIVideoParams[video->resolution].data(), sizeof timing);
+  if (!send_value<HDMI_IOC_SET_PIXEL_ASPECT_RATIO>(g_hdmi_fd, video->pixelAspectRatio) ||
+      !send_value<HDMI_IOC_SET_VIDEOMODE>(g_hdmi_fd, timing) ||
+      !send_value<HDMI_IOC_SET_VIDEOFORMAT_INFO>(g_hdmi_fd, video->resolution) ||
+      !send_value<HDMI_IOC_SET_COLORSPACE>(g_hdmi_fd, video->colorSpace) ||
+      !send_value<HDMI_IOC_SET_COLORDEPTH>(g_hdmi_fd, video->colorDepth))
     return 0;
   if (!HDMISetPixelLimit(pixel_limit_for(video->colorSpace, video->resolution))) {
     soc_log_error("fail to set pixel limitation!!\n");
@@ -288,23 +298,21 @@
       if (!set_pcm_path(*audio)) return 0;
       break;
     // The compressed path needs just one flag, 0 for LPCM and 1 for other formats.
-    case 1: {
-      int compressed = audio->formatCode == conLpcm ? 0 : 1;
-      if (!request(g_audio_fd, AUDIO_IOC_SET_SPDIF_CODING, &compressed)) return 0;
+    case 1:
+      if (!send_value<AUDIO_IOC_SET_SPDIF_CODING>(g_audio_fd, audio->formatCode == conLpcm ? 0 : 1)) return 0;
       break;
-    }
     case 2: break;
     default: return 0;
   }
   // The port is selected after its path is configured, and the transmitter then gets channel count
   // and rate separately from the audio block.
-  int port = audio->inputPort, channels = audio->channelNum, rate = audio->sampleFreq, packet = audio->outPacket;
-  if (!request(g_audio_fd, AUDIO_IOC_SET_PORT, &port) || !request(g_hdmi_fd, HDMI_IOC_SET_AUDIOCHANNEL, &channels) ||
-      !request(g_hdmi_fd, HDMI_IOC_SET_AUDIOSAMPLEFREQ, &rate))
+  if (!send_value<AUDIO_IOC_SET_PORT>(g_audio_fd, audio->inputPort) ||
+      !send_value<HDMI_IOC_SET_AUDIOCHANNEL>(g_hdmi_fd, audio->channelNum) ||
+      !send_value<HDMI_IOC_SET_AUDIOSAMPLEFREQ>(g_hdmi_fd, audio->sampleFreq))
     return 0;
   // Packet type 0 needs one more request before the packet type itself is sent.
-  if (packet == 0 && !request(g_hdmi_fd, HDMI_IOC_RESET_AUISAMPLEFREQ)) return 0;
-  return request(g_hdmi_fd, HDMI_IOC_SET_AUDIOPACKETTYPE, &packet) ? 1 : 0;
+  if (audio->outPacket == 0 && !request(g_hdmi_fd, HDMI_IOC_RESET_AUISAMPLEFREQ)) return 0;
+  return send_value<HDMI_IOC_SET_AUDIOPACKETTYPE>(g_hdmi_fd, audio->outPacket) ? 1 : 0;
 }
 
 int HDMIGetAudioMode(HDMIAudioParameter* audio) {
